Putting tokens in key order is slow when many keys begin alike. Cutting a run looks at only the first eight key bytes before it falls back to comparing whole keys, and eight bytes are just four Cyrillic or Greek letters. Grouping the tokens by bucket in finish() compares whole keys every time. Make both orderings cheap for keys that share long beginnings, in any script, without a full key comparison at each tie. The resulting order must stay exactly as it is: ascending by bytes, with a shorter key before a longer one that it begins.

Tokens are put in key order in two places, and the two do not work alike. cut_run calls sort_by_key on the tokens present in the run. finish() sorts each bucket's slice of by_bucket_ with its own std::sort. Both need ascending byte order, but only sort_by_key tries to avoid reading the keys during the sort.

sort_by_key packs the first eight key bytes into a uint64_t and compares those numbers first. When two prefixes are equal, the comparator falls back to key(a.second) < key(b.second). That fallback looks up both token entries, reads both keys in keys_, and compares again from byte zero, although the first eight bytes are already known to agree. A sort does this again for every comparison inside a group of equal prefixes.

How often that happens depends on the script. In English text, eight bytes are eight letters, which separate most words. In UTF-8, a Cyrillic or Greek letter usually takes two bytes, so the prefix covers only four letters. A large vocabulary has many words with the same first four letters, because inflected forms and compounds share their stems. For such an index the prefix stops helping early, and the comparator does what it was meant to avoid.

The sort in finish() has no prefix at all. Its comparator is key(x) < key(y), so each comparison visits two token entries and two places in keys_. The bucket is the low byte of an FNV-1a hash, so a bucket's tokens are probably scattered over keys_, and these reads are likely to miss the cache.

I want one ordering routine for both places that never compares a key from the start again once its leading bytes are known to match. I treat a key as a sequence of eight-byte windows. A group of tokens is sorted by the window at the current depth. Where windows tie, the tied tokens become a smaller group that is sorted by the next window. Each round reads a token's key once to load the window and once more for its length if it ties, and the sort itself compares only numbers held in the items.

The ending of a key needs care, because windows are padded with zeros. Within a group of equal windows, a key that ends at or before the end of the window is a prefix of every longer key in that group, so it must come first. If several keys end there, the shorter is a prefix of the longer, so ascending length is the right order. This holds even if a key contains zero bytes, where padding alone could not tell two keys apart. Two keys of equal length and equal windows would be the same key, and tokens are interned, so that does not occur. Only keys that continue beyond the window go on to the next depth.

Take московская and московский, each ten letters and twenty bytes long. Today both get the prefix 0xD0BCD0BED181D0BA, the bytes of моск, so sort_by_key compares the whole keys, and finish() does so in any case. With windows, the first round ties on моск and the second on овск. The third gives 0xD0B0D18F00000000 for ая and 0xD0B8D0B900000000 for ий, so московская comes first. That is the order the byte comparison gives today.

A second example covers endings: interna, internal and internals. The first window of interna has a zero as its last byte, so it is the smallest number and is placed at once. The other two tie on the eight bytes of internal. That key has size 8, which is not more than the next depth of 8, so it goes to the front. internals is left alone in its group, and no further round is needed. Today the comparator reaches the same order by reading both keys in full.

Within one group, std::sort on the window is enough for small counts. For large ones I use a radix sort over the eight window bytes, starting from the last. It counts all byte values in one pass and then skips each byte in which all windows agree. This matters for UTF-8, where some positions hold few distinct values, and for short keys, whose padding is often the same everywhere. The counts take 8 × 256 entries, so I switch to radix only from 1024 tokens on. That number is a judgement, not a measurement, and it affects speed only, since both branches order by the same window.

I considered simply giving finish() the existing prefix sort. That would remove the inconsistency, but it would keep the fallback that hurts long shared beginnings. Sorting all tokens once and then distributing them to the buckets would also work, because the distribution keeps order. However, it needs sort buffers for the whole vocabulary while postings_ is already in memory. Sorting bucket by bucket needs buffers only for the largest bucket, so I keep that structure and reuse one sorter across the loop.

Tied groups go onto an explicit stack instead of into recursive calls. The bucket format allows keys of up to 65535 bytes, and two such keys that differ only at the end would need over eight thousand rounds. On a vector of pending groups this costs nothing notable. The groups cover disjoint ranges of the item array, so the order in which they are taken does not affect the result.

The cost is memory. sort_by_key holds 16 bytes per token today. The sorter also holds 16 per token, and up to 16 more for the radix scratch when a group is large enough. In cut_run these buffers belong to a sorter local to sort_by_key, so they are freed before the document numbers are laid out and do not add to that larger allocation. I note this at the call, since the budget is the reason runs exist. In finish() the buffers are new, but they are bounded by the largest bucket.

Callers should notice no difference except time and this temporary memory. bucket_tokens() promises ascending key bytes, and the bucket files and the token dictionary are written by walking it. A run must list its tokens in key order as well, because the merge joins runs by comparing their head tokens. So the order has to equal that of std::string_view comparison, which treats bytes as unsigned. Loading each byte through uint8_t keeps that true for bytes above 0x7F.

A test should compare bucket_tokens() with a plain sort by key for a vocabulary chosen to reach the difficult cases. It needs keys sharing 8, 16 and more bytes, keys ending exactly at a window boundary, one key that begins another, non-ASCII keys, and a key with an embedded zero byte. It also needs enough tokens for some bucket to reach 1024, since otherwise the radix branch never runs. The same vocabulary passed through cut_run and read back with a RunMerger would pin down the other use.

@@ -5,15 +5,18 @@
  * add_document appends ids to stream_, and spills full chunks to a scratch file once spill_to was
  * called. cut_run replays the stream into a run and resets it; finish drops the stream when runs
  * exist, or else builds postings_ and per-bucket key-sorted token lists. Document numbers are
- * rebuilt from per-document token counts.
+ * rebuilt from per-document token counts. Runs and buckets both get their key order from
+ * KeySorter, which sorts by eight key bytes at a time and goes deeper only where keys tie.
  */
 #include "posting_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "index_format/lexical_bucket_format.h"
 #include "scratch_file.h"
@@ -29,12 +32,131 @@
 // Runs merged at once: a small budget on a large input makes many runs, each an open
 // file and a read buffer in the last merge; runs of one level merge into one of the next.
 constexpr size_t kRunFanIn = 16;
+// Key bytes that KeySorter compares at once: as many as one number holds.
+constexpr size_t kWindowBytes = sizeof(uint64_t);
+// Groups of at least this many tokens are radix sorted; for smaller ones the counters of
+// every byte value would outweigh the tokens they place.
+constexpr size_t kRadixMinTokens = 1024;
 
 uint32_t table_hash(std::string_view token) {
   // Folds the 64-bit hash to the 32 bits a slot has room for.
   const size_t h = std::hash<std::string_view>{}(token);
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+// The bytes of `key` from `depth` on (at most its size) as one number that compares as the
+// bytes do: the first byte highest, zeros behind the end of the key.
+uint64_t key_window(std::string_view key, size_t depth) {
+  const std::string_view bytes = key.substr(depth, kWindowBytes);
+  uint64_t window = 0;
+  for (size_t i = 0; i < kWindowBytes; ++i)
+    window = window << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+  return window;
+}
+
+// Orders token numbers by the bytes of their distinct keys, a shorter key before a longer one
+// that it begins. A group of tokens is sorted by one window of its keys; tokens whose windows
+// tie form a smaller group for the next window, so no shared beginning is compared again.
+// The buffers stay for the next call: 16 bytes per token, twice that once a group is radix
+// sorted.
+template <class KeyFn>
+class KeySorter {
+ public:
+  // `key`: gives the key of a token number.
+  explicit KeySorter(KeyFn key) : key_(std::move(key)) {}
+
+  void sort(std::span<uint32_t> ids) {
+    items_.clear();
+    items_.reserve(ids.size());
+    for (uint32_t id : ids) items_.push_back({0, id});
+    // A list of groups instead of recursion: long keys can tie for thousands of windows.
+    pending_.push_back({0, ids.size(), 0});
+    while (!pending_.empty()) {
+      const Group group = pending_.back();
+      pending_.pop_back();
+      sort_group(group);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = items_[i].id;
+  }
+
+ private:
+  struct Item {
+    uint64_t window;  // of the key, at the depth of the group being sorted
+    uint32_t id;
+  };
+  // items_[begin, end): their keys agree in the first `depth` bytes, and none is shorter.
+  struct Group {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
+
+  // Byte `b` of a window, counted from the lowest.
+  static size_t byte_at(uint64_t window, size_t b) { return (window >> (8 * b)) & 0xFF; }
+
+  void sort_group(const Group& group) {
+    const auto items = std::span<Item>(items_).subspan(group.begin, group.end - group.begin);
+    for (Item& item : items) item.window = key_window(key_(item.id), group.depth);
+    if (items.size() < kRadixMinTokens) {
+      std::sort(items.begin(), items.end(),
+                [](const Item& a, const Item& b) { return a.window < b.window; });
+    } else {
+      radix_sort(items);
+    }
+    for (size_t first = group.begin; first < group.end;) {
+      size_t last = first + 1;
+      while (last < group.end && items_[last].window == items_[first].window) ++last;
+      if (last - first > 1) settle_ties(first, last, group.depth + kWindowBytes);
+      first = last;
+    }
+  }
+
+  // Items of equal windows, which end at `depth`. A key that ends by then begins all the
+  // longer ones, so those keys go first, by length; the others wait for the next window.
+  void settle_ties(size_t begin, size_t end, size_t depth) {
+    const auto first = items_.begin() + static_cast<ptrdiff_t>(begin);
+    const auto last = items_.begin() + static_cast<ptrdiff_t>(end);
+    const auto longer = std::partition(
+        first, last, [&](const Item& item) { return key_(item.id).size() <= depth; });
+    std::sort(first, longer, [&](const Item& a, const Item& b) {
+      return key_(a.id).size() < key_(b.id).size();
+    });
+    const auto rest = static_cast<size_t>(longer - items_.begin());
+    if (end - rest > 1) pending_.push_back({rest, end, depth});
+  }
+
+  // Sorts a non-empty group by window, one stable pass per byte, the lowest byte first.
+  void radix_sort(std::span<Item> items) {
+    std::array<std::array<size_t, 256>, kWindowBytes> counts{};
+    for (const Item& item : items) {
+      for (size_t b = 0; b < kWindowBytes; ++b) ++counts[b][byte_at(item.window, b)];
+    }
+    if (scratch_.size() < items.size()) scratch_.resize(items.size());
+    std::span<Item> from = items;
+    std::span<Item> to(scratch_.data(), items.size());
+    for (size_t b = 0; b < kWindowBytes; ++b) {
+      auto& next = counts[b];
+      // A byte in which all windows agree moves nothing.
+      if (next[byte_at(from[0].window, b)] == items.size()) continue;
+      // Turns the count of each byte value into the place of its first item.
+      size_t at = 0;
+      for (size_t& n : next) {
+        const size_t count = n;
+        n = at;
+        at += count;
+      }
+      for (const Item& item : from) to[next[byte_at(item.window, b)]++] = item;
+      std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the scratch buffer.
+    if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+  }
+
+  KeyFn key_;
+  std::vector<Item> items_;
+  std::vector<Item> scratch_;
+  std::vector<Group> pending_;
+};
 
 }  // namespace
 
@@ -130,22 +252,8 @@
 
 // Orders ids by key bytes.
 void PostingTable::sort_by_key(std::vector<uint32_t>& ids) const {
-  // The first eight key bytes as one number decide most comparisons without a visit to
-  // the keys; in the same order as the bytes, a shorter key first.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  keyed.reserve(ids.size());
-  for (uint32_t id : ids) {
-    const std::string_view k = key(id);
-    uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i)
-      prefix = prefix << 8 | (i < k.size() ? static_cast<uint8_t>(k[i]) : 0);
-    keyed.emplace_back(prefix, id);
-  }
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return key(a.second) < key(b.second);
-  });
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+  KeySorter sorter([this](uint32_t id) { return key(id); });
+  sorter.sort(ids);
 }
 
 Result<void> PostingTable::cut_run(const std::string& dir,
@@ -160,6 +268,7 @@
   for (uint32_t id = 0; id < next.size(); ++id) {
     if (next[id] > 0) present.push_back(id);
   }
+  // The buffers of the sort are freed on return, before the larger arrays below are made.
   sort_by_key(present);
   std::vector<uint32_t> counts(present.size());
   uint32_t at = 0;
@@ -266,10 +375,11 @@
   by_bucket_.resize(tokens_.size());
   std::vector<size_t> next(bucket_starts_.begin(), bucket_starts_.end() - 1);
   for (uint32_t id = 0; id < tokens_.size(); ++id) by_bucket_[next[tokens_[id].bucket]++] = id;
+  // One sorter for all buckets: its buffers grow no larger than the largest bucket needs.
+  KeySorter sorter([this](uint32_t id) { return key(id); });
+  const std::span<uint32_t> grouped(by_bucket_);
   for (unsigned b = 0; b < kLexicalBucketCount; ++b) {
-    std::sort(by_bucket_.begin() + static_cast<ptrdiff_t>(bucket_starts_[b]),
-              by_bucket_.begin() + static_cast<ptrdiff_t>(bucket_starts_[b + 1]),
-              [&](uint32_t x, uint32_t y) { return key(x) < key(y); });
+    sorter.sort(grouped.subspan(bucket_starts_[b], bucket_starts_[b + 1] - bucket_starts_[b]));
   }
   return {};
 }
